A symbol may end in its exchange, as in ES.CME, but `resolve_contract` ignores that ending and always asks CME for the front month. Someone who writes CL.NYMEX therefore still has the root CL looked up on CME. When a symbol's last part is CME, CBOT, NYMEX or COMEX, `resolve_contract` should look the root up there. Symbols that name no such exchange must keep asking CME. A front month from one of the other exchanges must not be stored as the answer for the plain root by `resolve_contract`, and `ticker_contract` should share these answers.

`resolve_contract` reduces its symbol to a root with `root_of`, which cuts at the first dot, and from then on works with the root alone. The request it makes through `front_month_with_borrow` carries the literal "CME". The comment on `root_of` itself uses "ES.CME" as an example, so a symbol with an exchange at its end is a spelling the code already expects. The exchange is simply dropped, which does no harm for ES and sends the wrong question for a root listed elsewhere.

Take "CL.NYMEX". Under the present lines the root is "CL", the cache is asked for "CL", and on a miss the function logs in and asks for CL on "CME". The user has said where the contract trades and is not heard. The gateway probably answers that it has no data, and that error goes back to the caller. With the change, the same symbol gives the exchange "NYMEX", and CL is asked for there after the same login.

The history and order code both call `resolve_contract` with only credentials and a symbol, so the symbol is the one place where an exchange can arrive without changing the signature. An additional parameter would need a change in the header and in those callers. Reading the ending keeps the interface as it is, and a caller that passes "ES.v.0" today notices nothing.

I considered a table from root to home exchange, so that a plain "CL" would find NYMEX by itself. That would change what existing symbols ask for, and a table of roots has to be maintained. Trying the exchanges in turn after a failure has a similar drawback: it adds requests to calls that fail at once today. Honouring an exchange that the user wrote is narrower and never guesses.

The ending has to be recognised and not merely split off, because symbols such as "ES.v.0" also contain dots. I take the text after the last dot and accept it only if it is exactly CME, CBOT, NYMEX or COMEX. For "ES.v.0" that text is "0", which is not in the list, so the exchange is "CME" as before. "CL.v.0.NYMEX" works as well, since its last part is NYMEX. A lower-case "nymex" is not recognised and therefore falls back to CME.

The cache needs some thought as soon as the exchange can vary. `resolve_contract` stores its result under the root, so a CL answer from NYMEX would land under "CL", and a later plain "CL" would succeed or fail depending on which symbol came first. In the other direction, an entry stored for CME would be returned to somebody who asked for another exchange. I want `resolve_contract` to keep the two apart.

The cache functions take a plain string, so a distinct key is enough and no signature has to change. For CME the key is the root itself, which means "ES", "ES.v.0" and "ES.CME" continue to share one entry. For any other exchange the key is the root, a dot and the exchange, for example "CL.NYMEX". A root from `root_of` never contains a dot, so a key of the second form cannot coincide with a plain root. Expiry applies to each entry and needs no separate treatment.

Both lookups in `resolve_contract` must use this key, the one before the lock and the one repeated under it. If only the first used it, two callers waiting for "CL.NYMEX" would each log in, because the second caller would check the wrong entry after getting the lock. The final `put` uses the same key. The logout still happens before the result is looked at, so a failed lookup ends its session as it does now.

`ticker_contract` already receives an exchange from its caller and uses it for the request, so the symbol's ending does not override that argument. However, it stores its answer under the root only. If I left it alone, a session that has just resolved CL on NYMEX would no longer spare `resolve_contract` a login for "CL.NYMEX", although today the entry under "CL" does so. It should therefore store a fresh answer under the exchange key as well.

I keep its `put` under the plain root, because a plain "CL" looked up after such a session finds that entry today and should go on finding it. For reading, `ticker_contract` asks the exchange key first and the plain root second. The first entry is known to come from the right exchange, and the second preserves every hit that it gets now. With "CME" the two keys are equal, so the second lookup and the second `put` are skipped.

Explicit contracts are unaffected, since that check comes before the exchange is read: "CLF6.NYMEX" gives "CLF6" without a lookup. The roots that borrow a month from NQ probably need no adjustment either, because the exchange goes into `front_month_with_borrow` just as the literal did. What I still have to check is which exchange the history and order code puts into its own later requests. Finding the right contract name does not by itself make those requests go to NYMEX.

A test should run `resolve_contract` with "CL.NYMEX" against a fake gateway and check that the request carries CL and NYMEX, that the answer is cached under "CL.NYMEX", and that "CL" stays empty. A second case should show that "ES.v.0" and "ES.CME" ask CME and share the entry "ES". For `ticker_contract`, a fresh CL answer on NYMEX should appear under both names, and a value stored only under "CL" should still be returned without a request.

@@ -2,8 +2,11 @@
  * Finds the contract name to use for a symbol, such as ESZ5 for ES. Symbols that explicit_contract
  * accepts are returned without a lookup; for others the cache is asked first and then the gateway.
  * resolve_contract logs in for its lookup, while ticker_contract uses a socket that is already
- * open; both share the cache and the borrowing from NQ. Successes are kept until the next 22:00
- * UTC; failures are not kept, so the next call asks again.
+ * open; both share the cache and the borrowing from NQ. resolve_contract asks the exchange that
+ * the symbol ends in, such as NYMEX in CL.NYMEX, or CME when it names none; ticker_contract asks
+ * the exchange its caller gives. resolve_contract caches an answer from another exchange than CME
+ * under root and exchange together; ticker_contract caches it under that name and the plain root.
+ * Successes are kept until the next 22:00 UTC; failures are not kept, so the next call asks again.
  */
 #include "rithmic/contract.hpp"
 
@@ -18,7 +21,7 @@
 namespace lode::rithmic {
 
 // "ES.CME" gives "ES"; without a dot the whole symbol is the root. The result is a view into the
-// argument and must not outlive it.
+// argument and must not outlive it. An exchange after the dot is read by named_exchange.
 std::string_view root_of(std::string_view symbol) {
   auto dot = symbol.find('.');
   return dot == std::string_view::npos ? symbol : symbol.substr(0, dot);
@@ -91,6 +94,30 @@
 }
 
 namespace {
+// Asked by resolve_contract for a symbol that names no exchange.
+constexpr std::string_view kDefaultExchange = "CME";
+
+// The exchange that the last dotted part of a symbol names: NYMEX for "CL.NYMEX", and for
+// "CL.v.0.NYMEX" too. Nothing for "CL", "ES.v.0" or a name outside the list; case counts, as it
+// does for roots. The result views the list and not the argument, so it may outlive the symbol.
+std::optional<std::string_view> named_exchange(std::string_view symbol) {
+  static constexpr std::array<std::string_view, 4> kExchanges{"CME", "CBOT", "NYMEX", "COMEX"};
+  auto dot = symbol.rfind('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  std::string_view last = symbol.substr(dot + 1);
+  for (auto e : kExchanges)
+    if (e == last) return e;
+  return std::nullopt;
+}
+
+// The name an answer is cached under: the plain root for CME, so that "ES", "ES.v.0" and "ES.CME"
+// share one entry, and "CL.NYMEX" for CL on NYMEX. A root holds no dot, so the two forms never
+// coincide.
+std::string cache_key(std::string_view root, std::string_view exchange) {
+  if (exchange == kDefaultExchange) return std::string(root);
+  return fmt::format("{}.{}", root, exchange);
+}
+
 rt::AsyncMutex& resolve_lock() {  // RESOLVE_LOCK
   // Never destroyed: a worker still running at exit may use it.
   static auto& m = *new rt::AsyncMutex();
@@ -101,33 +128,44 @@
 rt::awaitable<Result<std::string>> resolve_contract(Creds creds, std::string symbol) {
   const std::string root(root_of(symbol));
   if (auto c = explicit_contract(root)) co_return *c;
-  // Looked up before the lock, so a cached root does not queue behind another caller's login.
-  if (auto c = front_month_cache::get(root)) co_return *c;
+  const std::string exchange(named_exchange(symbol).value_or(kDefaultExchange));
+  const std::string key = cache_key(root, exchange);
+  // Looked up before the lock, so a cached answer does not queue behind another caller's login.
+  if (auto c = front_month_cache::get(key)) co_return *c;
   auto guard = co_await resolve_lock().lock();
-  // Asked again under the lock: whoever held it may have resolved this root meanwhile, which saves
-  // a second login.
-  if (auto c = front_month_cache::get(root)) co_return *c;
+  // Asked again under the lock: whoever held it may have resolved this root on this exchange
+  // meanwhile, which saves a second login.
+  if (auto c = front_month_cache::get(key)) co_return *c;
   auto url = gateway_url();
   if (!url) co_return url.error();
   auto in = co_await login(std::move(*url), creds.system, creds.user, creds.password, rti::Plant::Ticker);
   if (!in) co_return in.error();
-  auto result = co_await front_month_with_borrow(in->ws, root, "CME");
+  auto result = co_await front_month_with_borrow(in->ws, root, exchange);
   // Done on success and failure alike, before the result is looked at.
   co_await logout(in->ws);
-  if (result) front_month_cache::put(root, *result);
+  if (result) front_month_cache::put(key, *result);
   co_return result;
 }
 
 rt::awaitable<Result<std::string>> ticker_contract(Ws ws, std::string symbol, std::string exchange) {
   const std::string root(root_of(symbol));
   if (auto c = explicit_contract(root)) co_return *c;
-  if (auto c = front_month_cache::get(root)) co_return *c;
+  // The entry for this very exchange comes first; the plain root is accepted after it, whichever
+  // exchange it was stored for.
+  const std::string key = cache_key(root, exchange);
+  if (auto c = front_month_cache::get(key)) co_return *c;
+  if (key != root) {
+    if (auto c = front_month_cache::get(root)) co_return *c;
+  }
   // Runs without resolve_lock, since no login is needed here; if two callers look up the same
   // root, the later put replaces the earlier.
   auto result = co_await front_month_with_borrow(ws, root, exchange);
   if (result) {
     log::info("rithmic", "front month {} -> {}", root, *result);
     front_month_cache::put(root, *result);
+    // Kept under the exchange as well, so that resolve_contract finds it for a symbol such as
+    // "CL.NYMEX" without a login.
+    if (key != root) front_month_cache::put(key, *result);
     co_return result;
   }
   const std::string& why = result.message();
